The legend checks of the chart suite cover only the window's own setup: two entries side by side, no frame, no fill. Even there the left and right sides are probed at half height alone. The chart also lets a program frame the legend, fill it, hide it or choose another number of columns, and the suite checks none of those results. Please cover these settings, including taking them back, what a third series does to the legend's height, the legend's line samples in the SVG, and the refusal of a negative column count. No existing check may become weaker.

The start-up test reads the legend in its plainest state. It checks that the legend is centred, that it ends at row height - 9, that its top and bottom rows show the face colour, and that one pixel on each side, at half height, shows it too. That fits the window, whose setup asks for two columns, no frame and no fill. It says nothing about how the chart behaves once one of those settings is different.

TChart offers more than that. SetLegendFrameVisible promises a black 1-pixel frame, SetLegendBrush a fill or a transparent legend, SetLegendVisible hides the strip, and SetLegendColumnCount decides how many entries stand side by side. The only one of these I meet in the checks I am about to touch is the column count, and there only the stored number and the refusal of 0 are tested. A frame drawn two pixels thick, or a fill painted over the line samples, would pass.

The existing side check is also weaker than it looks. Take a control 272 rows high, so that the legend ends at row 263, and suppose it starts at row 240. The probed row is 240 + 23 / 2, which is 251. A stray black pixel in the left column at row 245 goes unnoticed today. If I walk the whole side from 240 to 263, that pixel fails the check and its row appears in the message.

The plot frame is already checked the thorough way, with two loops over all four edges. I need the same walk for the plot frame, the bare legend, the framed legend and the row of pixels just inside and just outside it. So I turn the loops into one helper, ExpectEdges, which takes the rectangle and the expected colour. Copying the loops for each case would bury the intent of the new tests.

The helper keeps ASSERT inside the loops, because one wrong pixel is enough and hundreds of messages help nobody. A fatal failure in a helper leaves only that helper, however, whereas today a broken plot frame ends the whole start-up test. I preserve that by wrapping the call for the plot frame in ASSERT_NO_FATAL_FAILURE. For the legend the present checks are EXPECT, so there I let the test go on after a failure.

A second small helper, Inset, moves a rectangle inwards by a number of pixels, or outwards when the number is negative. Interior becomes a use of it with 1 and gives the same result as before: a frame from 10 to 20 still has its interior from 11 to 19. The centring check also gets its own function, since the one-column legend must be centred by the same rule. With a width of 640 and a legend from 200 to 439 both free spaces are 196, so the difference is 0, just as under the present expression.

For the frame, three rings say everything: the legend's own edges are black, the ring one pixel inside shows the face colour, and so does the ring one pixel outside. Together they fix the thickness at exactly one pixel. The inner ring is safe to read because the entries keep kLegendMargin, which is 4 pixels, from the legend's edge. The layout input has no field for the frame or the fill, so I also expect the legend to stay in the same place.

For the fill I use a pale yellow, QColor(255, 255, 225), which should differ from any usual face colour. With frame and fill on together, the edges have to stay black and the inner ring has to show the fill. The heating sample must still be red at its middle, and the pixel three rows above it, which shows the face colour in the bare legend, must now show the fill. The title must still cover some of it. This catches a fill that is painted after the entries.

When the frame is switched off again with the fill still on, I check only that the legend's corner is no longer black and that the inner ring keeps the fill. The interface does not say whether the fill reaches into the outermost row, so I do not pin that. Taking the fill back as well must give exactly the first picture, which is a stronger statement than any handful of pixels.

Hiding the legend should remove its samples and give its room to the plot. Before any calculation there are no curves, so red and blue pixels can come only from the samples. I count both colours over the whole image and expect some while the legend shows and 0 once it is hidden. The bottom line of the plot must lie lower than before. I do not demand an exact number of rows, because the point is that the room is used, and the layout arithmetic probably has tests of its own.

With one column, the two entries must share their left edge and stand one below the other, in series order. The legend has to keep its bottom row, grow upwards, become narrower and remain centred, while the plot gives way. I also read both samples from the picture, so that the layout and the painting cannot drift apart. Going back to two columns must restore the picture.

A third series in a two-column legend needs a second row, and the present test looks only at the number of entries and the new entry's sample. I add that the legend grows upwards from the same bottom row and that the plot ends higher. I deliberately do not say which cell the third entry takes: the interface promises entries side by side per row, but it does not spell out the filling order for an incomplete row, and a test should not invent that rule.

Two smaller gaps belong to the same subject. The SVG check reads the curves and the corner but not the legend, so a document without its samples would pass; reading the middle of each sample closes that. The column count is documented as at least 1, yet only 0 is tried. A guard written as a comparison with 0 would accept -1 unnoticed, so -1 gets its own EXPECT_THROW, before the check that the count is still 2.

All of this stays inside the tests, and the expectations rest on the documented settings, the layout's own rectangles and the colours already in use here. Positions come from the layout in device pixels, so the new checks should hold at a scale factor such as 1.25 just as the present ones are meant to. What remains to be confirmed is a run at both scales, since the rings read pixels that so far are compared only between whole pictures.

@@ -97,10 +97,35 @@
   return n;
 }
 
+// The rectangle moved in by that many pixels on each side; a negative number moves it out.
+TRect Inset(const TRect& r, int by) {
+  return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
 // Takes one pixel off each side, because Frame names the columns and rows of the black frame line
 // itself: a frame from 10 to 20 has its interior from 11 to 19.
-TRect Interior(const TChartLayout& l) {
-  return TRect{l.Frame.Left + 1, l.Frame.Top + 1, l.Frame.Right - 1, l.Frame.Bottom - 1};
+TRect Interior(const TChartLayout& l) { return Inset(l.Frame, 1); }
+
+// The outermost columns and rows of the rectangle have this colour from end to end.
+void ExpectEdges(const QImage& image, const TRect& r, QRgb colour) {
+  // ASSERT rather than EXPECT inside the pixel loops: the first wrong pixel ends the check instead
+  // of producing hundreds of messages.
+  for (int x = r.Left; x <= r.Right; ++x) {
+    ASSERT_EQ(At(image, x, r.Top), colour) << "top edge, column " << x;
+    ASSERT_EQ(At(image, x, r.Bottom), colour) << "bottom edge, column " << x;
+  }
+  for (int y = r.Top; y <= r.Bottom; ++y) {
+    ASSERT_EQ(At(image, r.Left, y), colour) << "left edge, row " << y;
+    ASSERT_EQ(At(image, r.Right, y), colour) << "right edge, row " << y;
+  }
+}
+
+// The legend g stands in the middle of a control that is width device pixels wide.
+void ExpectLegendCentred(const TRect& g, int width) {
+  // The first term is the free space left of the legend, the second the space right of it, each
+  // measured from a margin of 4 pixels. With a width of 640 and a legend from 200 to 439 both are
+  // 196. One pixel of difference is allowed, since an odd remainder cannot be halved.
+  EXPECT_LE(std::abs((g.Left - 4) - (width - 5 - g.Right)), 1);
 }
 
 // Delivers one mouse event straight to the chart, so its effect can be checked as soon as this
@@ -189,16 +214,8 @@
 
   // The frame, unbroken, 1 pixel wide.
   const TRect& f = l.Frame;
-  // ASSERT rather than EXPECT inside the pixel loops: the first wrong pixel ends the test instead
-  // of producing hundreds of messages.
-  for (int x = f.Left; x <= f.Right; ++x) {
-    ASSERT_EQ(At(image, x, f.Top), kBlack) << x;
-    ASSERT_EQ(At(image, x, f.Bottom), kBlack) << x;
-  }
-  for (int y = f.Top; y <= f.Bottom; ++y) {
-    ASSERT_EQ(At(image, f.Left, y), kBlack) << y;
-    ASSERT_EQ(At(image, f.Right, y), kBlack) << y;
-  }
+  // A broken frame ends the test, since the checks below measure from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(image, f, kBlack));
   // Dotted grid lines and 4-pixel ticks pointing outwards, at every mark.
   for (const TMark& m : l.LeftMarks) {
     SCOPED_TRACE(m.Text);
@@ -253,20 +270,11 @@
     EXPECT_LT(Count(image, t, Face()), (t.Right - t.Left + 1) * (t.Bottom - t.Top + 1));
   }
   const TRect& g = l.Legend;
-  // The first term is the free space left of the legend, the second the space right of it, each
-  // measured from a margin of 4 pixels. With a width of 640 and a legend from 200 to 439 both are
-  // 196. One pixel of difference is allowed, since an odd remainder cannot be halved.
-  EXPECT_LE(std::abs((g.Left - 4) - (width - 5 - g.Right)), 1);
+  ExpectLegendCentred(g, width);
   // Leaves eight free rows under the legend, height - 8 to height - 1.
   EXPECT_EQ(g.Bottom, height - 9);
-  for (int x = g.Left; x <= g.Right; ++x) {
-    EXPECT_EQ(At(image, x, g.Top), Face());
-    EXPECT_EQ(At(image, x, g.Bottom), Face());
-  }
-  // Together with the loop above this rules out a legend frame: the top and bottom rows are
-  // checked in full, the sides at half height.
-  EXPECT_EQ(At(image, g.Left, g.Top + (g.Bottom - g.Top) / 2), Face());
-  EXPECT_EQ(At(image, g.Right, g.Top + (g.Bottom - g.Top) / 2), Face());
+  // This rules out a legend frame: all four sides show the background in full.
+  ExpectEdges(image, g, Face());
   EXPECT_GT(g.Top, l.BottomLabels.front().Bottom);
 }
 
@@ -629,6 +637,7 @@
   EXPECT_THROW(chart.Series(1), std::out_of_range);
   chart.SetLegendColumnCount(2);
   EXPECT_THROW(chart.SetLegendColumnCount(0), std::invalid_argument);
+  EXPECT_THROW(chart.SetLegendColumnCount(-1), std::invalid_argument);
   EXPECT_EQ(chart.LegendColumnCount(), 2);
   EXPECT_THROW(chart.SetAxisMarkFormat(TChart::TAxisKind::Left,
                                        TMarkFormat{TMarkFormat::TKind::Fixed, 99}),
@@ -803,6 +812,7 @@
   Calculate(chart, 120, 60);
   const QImage before = Picture();
   const TExtent extentBefore = chart.PlottedExtent();
+  const TChartLayout layoutBefore = chart.CurrentLayout();
   TLineSeries& measured = chart.AddSeries();
   measured.SetTitle(QStringLiteral("Измерено"));
   measured.SetLinePen(QColor(0, 160, 0), 2);
@@ -818,6 +828,11 @@
   const QImage with = Picture();
   const TChartLayout l = chart.CurrentLayout();
   ASSERT_EQ(l.LegendEntries.size(), 3u);
+  // Two columns cannot hold three entries in one row, so the legend grows upwards from the same
+  // bottom row and the plot gives way.
+  EXPECT_EQ(l.Legend.Bottom, layoutBefore.Legend.Bottom);
+  EXPECT_LT(l.Legend.Top, layoutBefore.Legend.Top);
+  EXPECT_LT(l.Frame.Bottom, layoutBefore.Frame.Bottom);
   EXPECT_EQ(At(with, l.LegendEntries[2].SampleLeft + 10, l.LegendEntries[2].SampleY),
             qRgb(0, 160, 0));
   // The point at (100, 118) is the top of the measured curve and the upper end of the common
@@ -918,6 +933,90 @@
   }
 }
 
+// ---------------------------------------------------------------- legend
+
+TEST_F(ChartPictureTest, TheLegendsFrameAndFillAreDrawnAndCanBeTakenBack) {
+  const QImage before = Picture();
+  const TChartLayout l = chart.CurrentLayout();
+  ASSERT_EQ(l.LegendEntries.size(), 2u);
+  const TRect& g = l.Legend;
+
+  chart.SetLegendFrameVisible(true);
+  const QImage framed = Picture();
+  // The frame is drawn on the legend's own edges and takes no room. The rings next to it on both
+  // sides show the background, which makes it exactly one pixel wide.
+  EXPECT_EQ(chart.CurrentLayout().Legend, g);
+  ExpectEdges(framed, g, kBlack);
+  ExpectEdges(framed, Inset(g, 1), Face());
+  ExpectEdges(framed, Inset(g, -1), Face());
+
+  const QColor fill(255, 255, 225);
+  chart.SetLegendBrush(fill);
+  const QImage filled = Picture();
+  ExpectEdges(filled, g, kBlack);
+  ExpectEdges(filled, Inset(g, 1), fill.rgb());
+  ExpectEdges(filled, Inset(g, -1), Face());
+  // The entry is written on top of the fill, not hidden by it.
+  const auto& heat = l.LegendEntries[0];
+  const TRect& t = heat.Title;
+  EXPECT_EQ(At(filled, heat.SampleLeft + 10, heat.SampleY), kRed);
+  EXPECT_EQ(At(filled, heat.SampleLeft + 10, heat.SampleY - 3), fill.rgb());
+  EXPECT_LT(Count(filled, t, fill.rgb()), (t.Right - t.Left + 1) * (t.Bottom - t.Top + 1));
+
+  // Each of the two settings goes away without the other.
+  chart.SetLegendFrameVisible(false);
+  const QImage unframed = Picture();
+  EXPECT_NE(At(unframed, g.Left, g.Top), kBlack);
+  ExpectEdges(unframed, Inset(g, 1), fill.rgb());
+  chart.SetLegendBrush(std::nullopt);
+  EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(ChartPictureTest, AHiddenLegendGivesItsRoomToThePlot) {
+  const QImage before = Picture();
+  const TChartLayout shown = chart.CurrentLayout();
+  // Nothing has been calculated, so red and blue can only come from the legend's samples.
+  const TRect all{0, 0, before.width() - 1, before.height() - 1};
+  EXPECT_GT(Count(before, all, kRed), 0);
+  EXPECT_GT(Count(before, all, kBlue), 0);
+
+  chart.SetLegendVisible(false);
+  const QImage without = Picture();
+  const TChartLayout hidden = chart.CurrentLayout();
+  EXPECT_FALSE(hidden.HasLegend);
+  EXPECT_GT(hidden.Frame.Bottom, shown.Frame.Bottom);
+  EXPECT_EQ(Count(without, all, kRed), 0);
+  EXPECT_EQ(Count(without, all, kBlue), 0);
+
+  chart.SetLegendVisible(true);
+  EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(ChartPictureTest, ALegendOfOneColumnStacksItsEntries) {
+  const QImage before = Picture();
+  const TChartLayout two = chart.CurrentLayout();
+  chart.SetLegendColumnCount(1);
+  const QImage image = Picture();
+  const TChartLayout one = chart.CurrentLayout();
+  ASSERT_TRUE(one.HasPlot);
+  ASSERT_EQ(one.LegendEntries.size(), 2u);
+  const auto& heat = one.LegendEntries[0];
+  const auto& cool = one.LegendEntries[1];
+  EXPECT_EQ(heat.Entry.Left, cool.Entry.Left);
+  EXPECT_LT(heat.Entry.Bottom, cool.Entry.Top);
+  EXPECT_EQ(At(image, heat.SampleLeft + 10, heat.SampleY), kRed);
+  EXPECT_EQ(At(image, cool.SampleLeft + 10, cool.SampleY), kBlue);
+  // Narrower and taller, still centred, and the second row is taken from the plot.
+  EXPECT_LT(one.Legend.Right - one.Legend.Left, two.Legend.Right - two.Legend.Left);
+  EXPECT_EQ(one.Legend.Bottom, two.Legend.Bottom);
+  EXPECT_LT(one.Legend.Top, two.Legend.Top);
+  EXPECT_LT(one.Frame.Bottom, two.Frame.Bottom);
+  ExpectLegendCentred(one.Legend, image.width());
+
+  chart.SetLegendColumnCount(2);
+  EXPECT_EQ(Picture(), before);
+}
+
 // ---------------------------------------------------------------- output
 
 TEST_F(ChartPictureTest, ThePictureAndTheSvgShowWhatTheControlPaints) {
@@ -948,6 +1047,10 @@
   const auto y = [&l](double v) { return static_cast<int>(l.Y.Pixel(v)); };
   EXPECT_EQ(At(drawn, x(41.5), y(104.736)), kRed);
   EXPECT_EQ(At(drawn, x(91.5), y(104.736)), kBlue);
+  // The legend's samples are part of the document too.
+  ASSERT_EQ(l.LegendEntries.size(), 2u);
+  EXPECT_EQ(At(drawn, l.LegendEntries[0].SampleLeft + 10, l.LegendEntries[0].SampleY), kRed);
+  EXPECT_EQ(At(drawn, l.LegendEntries[1].SampleLeft + 10, l.LegendEntries[1].SampleY), kBlue);
   EXPECT_EQ(At(drawn, 0, 0), Face());
 }
 
